The legacy quotation tests repeat their set-up and spread related checks around. The years 2011 and 2156 are tested outside the date table, and only through the top byte of the packed date. The return trip of the seconds marker looks only at the low four bits. The volume test starts from a zeroed record, so its NaN case, which expects 0, would pass even if nothing were written. The price test states each value twice. Please remove this repetition, keep every present check at least as strict, and leave the conversions themselves unchanged.

The tests cover three things: the packed date, the two 32-bit counts, and the rest of the record. Each grew its own way of preparing records and picking results apart. The date test has a table of cases, yet two more dates are checked by separate statements further down. The count test and the price test both prepare a legacy record and call ToLegacy on it, but one starts from zeros and the other from bytes of 0x5A. I want one way of doing each of these things.

The different starting contents matter beyond tidiness. In the count test, legacy is value-initialised, so volume and openInterest are already 0 before ToLegacy runs. For the NaN row the expected result is also 0. If ToLegacy skipped the field for NaN, legacy.volume would still be 0 and the check would pass. That row therefore cannot tell a written zero from an untouched field.

With the 0x5A fill as the starting point, an untouched 32-bit field reads 0x5A5A5A5A, which is 1515870810. None of the expected values in the table equals that, so each row now proves that the field was written. For 12.9f the outcome is the same as before: 12 is expected and 12 must be stored. For NaN, 0 is still expected, but it can only come from a real write. The header says that ToLegacy leaves only the last two bytes alone, so the stricter start asks for nothing beyond the stated contract.

I put the fill in FilledLegacy and the filled conversion in ConvertToLegacy, both in the anonymous namespace. The price test needs the fill by itself, because it builds its input record on top of it, and it needs the conversion for its output. The count test needs only the conversion. A single helper would leave the price test with its own memset, so two small functions are the least that removes the repetition. HostLegacyQuotation is packed to 30 bytes without padding, so returning it by value carries the fill along, including the two opaque bytes.

The separate checks for 2011 and 2156 fit the date table directly. Today both shift the result right by 24 and compare only the year byte, so a wrong month or day would go unnoticed in those two statements. As table rows they compare the whole word. For 1 January 2011 the expected word is 0x6F108000, whose top byte is the 111 that is checked now. The loop also sets 999 milliseconds in each record, which the packing has to drop, so these two dates get that condition as well.

The row for 2156 needs some care in how its expectation is written. 2156 - 1900 is 256, which does not fit eight bits, so the year byte becomes 0 while month and day remain. The expected word is thus the same as for 1 January 1900, namely 0x00108000. I write it as Legacy(1900, 1, 1, 0, 0, 0) instead of passing 2156 to Legacy, because the row should state the wrapped result openly and not rely on the test's own packing wrapping in the same way. The comment about the ninth bit moves with it.

Once the table holds two dates in 2011, a failure message that prints only the year no longer identifies the row. I add the month to the message, which separates March 2011 from January 2011. A description string per row would also work, but it would widen the table for little gain, since the year and month already differ between all rows.

The seconds marker has a similar partial comparison. The test converts a date whose seconds field is 15, checks that the packed seconds are 63, and then masks the way back with 0xF. If I name the input word marker, I can compare the returned word with it in full. The input is 0x6F37285F. Today only its last digit, F, is confirmed on the return trip; afterwards the date, hour and minute have to survive too. The check for 63 stays, because a round trip alone could hide two errors that cancel each other.

I considered turning the field 7 and field 15 conversions into a second table. They do not check the same things, though: the field 7 case also reads the date through ReadQuotationDate and shows the loss from 37 to 35 seconds. Running that comparison for second 63 would add an assumption about how ReadQuotationDate treats such a value, which would still have to be checked. I also keep converting the marker into the same back record, so the second conversion still meets a record that is already in use.

In the price test, the six values appear once as assignments to legacy and again as literals in the expectations. Comparing record with legacy states the actual claim, that values cross unchanged, and leaves one place to alter them. The four prices are distinct, so swapped fields would still be caught: close is 1.5f and open is 2.5f. The counts are integers on one side and floats on the other, so I convert them explicitly; 1000 and 7 are exact as floats. The final memcmp over the whole record remains, and it still covers the two tail bytes because both records begin with the same fill.

@@ -17,6 +17,21 @@
          uint32_t(hour) << 10 | uint32_t(minute) << 4 | uint32_t(fifths);
 }
 
+// A legacy record with 0x5A in each byte, so that a field or tail byte nobody writes can be told
+// from one that was set to zero.
+HostLegacyQuotation FilledLegacy() {
+  HostLegacyQuotation legacy;
+  std::memset(&legacy, 0x5A, sizeof legacy);
+  return legacy;
+}
+
+// The record as ToLegacy writes it over that fill.
+HostLegacyQuotation ConvertToLegacy(const HostQuotation& record) {
+  HostLegacyQuotation legacy = FilledLegacy();
+  ToLegacy(record, legacy);
+  return legacy;
+}
+
 }  // namespace
 
 TEST(LegacyQuotes, DatesConvertBothWays) {
@@ -28,30 +43,32 @@
       {Time(2011, 3, 14, 10, 5, 37), Legacy(2011, 3, 14, 10, 5, 7)},  // 37 s: field 7
       {Time(2026, 12, 31, 23, 59, 0), Legacy(2026, 12, 31, 23, 59, 0)},
       {Time(1900, 1, 1), Legacy(1900, 1, 1, 0, 0, 0)},
+      {Time(2011, 1, 1), Legacy(2011, 1, 1, 0, 0, 0)},
+      // The year is kept modulo 256: 2156 - 1900 = 256 needs a ninth bit, so the eight-bit year
+      // field becomes 0, the same as for 1900.
+      {Time(2156, 1, 1), Legacy(1900, 1, 1, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     HostQuotation record = Bar(c.time, 1);
     // Milliseconds sit in bits 16-25, just below the seconds, so 999 fits its ten bits and leaves
     // the second as it was.
     record.dateLow |= 999u << 16;  // milliseconds are dropped
-    EXPECT_EQ(c.legacy, PackedDateToLegacy(record)) << c.time.wYear;
+    EXPECT_EQ(c.legacy, PackedDateToLegacy(record)) << c.time.wYear << "-" << c.time.wMonth;
   }
   HostQuotation back = {};
   LegacyDateToPacked(Legacy(2011, 3, 14, 10, 5, 7), back);
   // The trip loses up to four seconds: 37 / 5 is stored as 7, and 7 * 5 gives 35.
   EXPECT_TRUE(SameSecond(Time(2011, 3, 14, 10, 5, 35), ReadQuotationDate(back)));
   EXPECT_EQ(35u << 26, back.dateLow) << "no flag, milliseconds or reserved bits";
-  EXPECT_EQ(111u, PackedDateToLegacy(Bar(Time(2011, 1, 1), 1)) >> 24);
-  // 2156 - 1900 = 256, which needs a ninth bit, so the eight-bit year field becomes 0.
-  EXPECT_EQ(0u, PackedDateToLegacy(Bar(Time(2156, 1, 1), 1)) >> 24) << "modulo 256";
 
   // The seconds marker: field 15 is second 63, and back.
-  LegacyDateToPacked(Legacy(2011, 3, 14, 10, 5, 15), back);
+  const uint32_t marker = Legacy(2011, 3, 14, 10, 5, 15);
+  LegacyDateToPacked(marker, back);
   // 15 * 5 = 75 would not fit the six-bit seconds field, so 15 cannot go through the usual
   // multiplication.
   EXPECT_EQ(63u, back.dateLow >> 26);
   // Plain division would give 63 / 5 = 12, so the way back needs its own case too.
-  EXPECT_EQ(15u, PackedDateToLegacy(back) & 0xF);
+  EXPECT_EQ(marker, PackedDateToLegacy(back));
 }
 
 TEST(LegacyQuotes, VolumesTruncateTowardZeroAndClampTo32Bits) {
@@ -67,33 +84,28 @@
   for (const Case& c : cases) {
     HostQuotation record = Bar(Time(2012, 2, 14, 10, 1), 1);
     record.volume = record.openInterest = c.volume;
-    HostLegacyQuotation legacy = {};
-    ToLegacy(record, legacy);
+    const HostLegacyQuotation legacy = ConvertToLegacy(record);
     EXPECT_EQ(c.legacy, legacy.volume) << c.volume;
     EXPECT_EQ(c.legacy, legacy.openInterest) << c.volume;
   }
 }
 
 TEST(LegacyQuotes, PricesAndCountsCrossUnchanged) {
-  HostLegacyQuotation legacy;
   // The same fill goes into both legacy records, so bytes that no conversion writes compare equal
   // at the end.
-  std::memset(&legacy, 0x5A, sizeof legacy);
+  HostLegacyQuotation legacy = FilledLegacy();
   legacy.date = Legacy(2012, 2, 14, 10, 1, 0);
   legacy.close = 1.5f, legacy.open = 2.5f, legacy.high = 3.5f, legacy.low = 0.5f;
   legacy.volume = 1000, legacy.openInterest = 7;
-  HostQuotation record;
-  std::memset(&record, 0, sizeof record);
+  HostQuotation record = {};
   FromLegacy(legacy, record);
-  EXPECT_EQ(1.5f, record.close);
-  EXPECT_EQ(2.5f, record.open);
-  EXPECT_EQ(3.5f, record.high);
-  EXPECT_EQ(0.5f, record.low);
-  EXPECT_EQ(1000.0f, record.volume);
-  EXPECT_EQ(7.0f, record.openInterest);
-  HostLegacyQuotation out;
-  std::memset(&out, 0x5A, sizeof out);
-  ToLegacy(record, out);
+  EXPECT_EQ(legacy.close, record.close);
+  EXPECT_EQ(legacy.open, record.open);
+  EXPECT_EQ(legacy.high, record.high);
+  EXPECT_EQ(legacy.low, record.low);
+  EXPECT_EQ(float(legacy.volume), record.volume);
+  EXPECT_EQ(float(legacy.openInterest), record.openInterest);
+  const HostLegacyQuotation out = ConvertToLegacy(record);
   // The date, four prices and two counts take 28 of the 30 bytes; comparing the whole record also
   // catches a write to the tail.
   EXPECT_EQ(0, std::memcmp(&legacy, &out, sizeof out)) << "the last two bytes are left alone";
